The lens shape tables are kept in step by hand. A misplaced entry in the shape-to-branch table, or a branch added without its renderer slot, still compiles and only shows up as a lens drawn wrongly or not at all. The build should stop when a named shape has the wrong branch, when an unnamed id has a branch of its own, or when the renderer table disagrees with the branches. Rendering must stay the same.

Two tables decide how a lens is drawn, and both are positional. `kShapeBranch` is indexed by shape id, and its entries carry no id beside them. `kOutlineRenderers` is indexed by branch, and only the trailing comments say which slot belongs to which branch. The compiler has no view on either agreement. `kShapeBranch` is declared with 22 elements, so a forgotten entry does not fail either: the later entries move down one id and the last element is filled with zero.

The named ids already exist as the `LensShape` enumerators, so the intended mapping can be written with names on both sides. `ShapeBranchesMatchIds` holds those pairs and compares each one with the table. It also counts the table's entries that are not `kBranchCopy`. Because the pairs name distinct shapes, an equal count means that no other id has been given a branch. For the renderers, a final enumerator `kBranchCount` gives the number of slots to expect, and three more assertions pin the empty copy slot and the positions of `RenderEllipseLens` and `RenderTorusLens`.

I considered generating `kShapeBranch` from the named pairs, which would avoid stating the mapping twice. That would replace the table that rendering reads, whereas here I only want the build to object when it is wrong. The second statement is also what makes the check useful, since a slip in one place is caught by the other. A runtime check would be a poorer fit: it would cost something on a render and would report the mistake only after the program has been built and run.

Take a slip that swaps the third and fourth entries of the first row. Id 2, which is `kShapeTorus`, then gets `kBranchBorder`, and the present code compiles. With the check, `kShapeBranch[kShapeTorus]` differs from `kBranchTorus`, the function returns false and the static assertion stops the build. Or take a new branch written after `kBranchMesh` with no slot of its own: today that compiles too, but afterwards `std::size(kOutlineRenderers)` is one less than `kBranchCount`, and the build stops with a message about slots. `kBranchCount` has to stay last for this to work, so its comment says so. A new named shape has to be added to the pairs as well; if only the table gets it, the count no longer matches and the build points there.

Everything added is evaluated at compile time, and no table entry changes, so callers of `RenderLens` get the same pixels as before. No new runtime test is needed, because each build of this source exercises the assertions. While working on it I should check by hand that a swapped entry, a missing slot and a branch on an unnamed id each fail to compile. The slots that are still `nullptr` are interchangeable, so I do not pin them one by one; whoever fills one should add an assertion beside the other two. `std::size` gets its own `<iterator>` include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -35,6 +36,7 @@
   kBranchRose,
   kBranchClam,
   kBranchMesh,
+  kBranchCount,  // not a branch: the number of them, so it stays last
 };
 constexpr uint8_t kShapeBranch[22] = {
     kBranchEllipse, kBranchSquare, kBranchTorus, kBranchBorder, kBranchDroplet, kBranchRose,
@@ -56,6 +58,33 @@
     nullptr,            // kBranchClam
     nullptr,            // kBranchMesh
 };
+
+// True when kShapeBranch gives each named shape its branch and every other id the copy branch.
+constexpr bool ShapeBranchesMatchIds() {
+  struct NamedShape {
+    LensShape shape;
+    Branch branch;
+  };
+  constexpr NamedShape kNamed[] = {
+      {kShapeEllipse, kBranchEllipse}, {kShapeSquare, kBranchSquare},   {kShapeTorus, kBranchTorus},
+      {kShapeBorder, kBranchBorder},   {kShapeDroplet, kBranchDroplet}, {kShapeRose, kBranchRose},
+      {kShapeClam, kBranchClam},       {kShapeCube, kBranchMesh},       {kShapePrism, kBranchMesh},
+      {kShapePyramid, kBranchMesh},    {kShapeDiamond, kBranchMesh},    {kShapeStar, kBranchMesh},
+      {kShapeHexoctahedron, kBranchMesh}, {kShapeResolit, kBranchMesh},
+  };
+  for (const NamedShape& named : kNamed)
+    if (kShapeBranch[named.shape] != named.branch) return false;
+  // The named shapes are distinct, so an equal count leaves no branch on any other id.
+  size_t assigned = 0;
+  for (uint8_t branch : kShapeBranch) assigned += branch != kBranchCopy ? 1 : 0;
+  return assigned == std::size(kNamed);
+}
+static_assert(ShapeBranchesMatchIds(), "kShapeBranch disagrees with the LensShape ids");
+static_assert(std::size(kOutlineRenderers) == kBranchCount, "kOutlineRenderers needs one slot per branch");
+// A slot that gets a renderer gets its line here too.
+static_assert(kOutlineRenderers[kBranchCopy] == nullptr, "the copy branch has no renderer");
+static_assert(kOutlineRenderers[kBranchEllipse] == RenderEllipseLens, "renderer in the wrong slot");
+static_assert(kOutlineRenderers[kBranchTorus] == RenderTorusLens, "renderer in the wrong slot");
 
 // Figure kinds of highlight modes 5..16.
 constexpr int kModeFigure[12] = {1, 2, 0, 0, 4, 4, 4, 4, 0, 1, 2, 3};
